A program that finds its EGL display by listing devices gets nowhere with this driver. It answers only for the surfaceless platform and offers no extension functions, so it contributes no device to eglQueryDevicesEXT.

Please have it support EGL_EXT_device_base and EGL_EXT_platform_device. It should list one device, which opens the display the driver already has. The display must be able to name that device, and the device's string and attribute queries must answer or fail with the proper EGL error. The new extensions should be announced to clients. Surfaceless callers must get the same display as today.

The driver has a single way in. `getPlatformDisplay` computes `surfaceless`, which is true only when `platform` is `EGL_PLATFORM_SURFACELESS_MESA` and `nativeDisplay` is `EGL_DEFAULT_DISPLAY`, and it returns `EGL_NO_DISPLAY` for anything else. Headless programs often take another route: they call `eglQueryDevicesEXT`, pick a device and pass it to `eglGetPlatformDisplay` with `EGL_PLATFORM_DEVICE_EXT`. That route is closed here at every step.

The cause is spread over three places. `vendorString` announces only `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`. The `entries` table is described as holding the core functions, so `procAddress("eglQueryDevicesEXT")` falls through its loop and returns `nullptr`. Finally, `noDispatchAddress` returns `nullptr` for every name, which its comment justifies by the absence of extension functions. All three have to change together, because announcing an extension whose functions cannot be reached is worse than not announcing it.

The device itself can follow the pattern that the display already uses, where the handle is the address of a private tag. I give the device its own `deviceTag`, with `theDevice()` and `isTheDevice()` to match. A separate object matters: if the device shared the display's address, the two handles would compare equal, and a display passed where a device belongs would be accepted.

In `getPlatformDisplay` I add a second condition, `ofTheDevice`, and return `theDisplay()` when either condition holds. I considered a second display for the device platform, but nothing would distinguish it from the first. This display offers nothing to draw with by either route, so two handles would only make every display check more complicated. With `EGL_PLATFORM_DEVICE_EXT` and our device, the present code returns `EGL_NO_DISPLAY` and the new code returns the address of `displayTag`. With the same platform and a null device, both return `EGL_NO_DISPLAY`. The surfaceless condition is untouched, so those callers get the same handle as before.

`queryDevices` has to serve both halves of the usual two-call idiom. A call with `devices` null and `size` 0 asks only for the number, so it sets `*count` to 1 and succeeds. A call with room for 4 devices writes the first element, leaves the other three alone and also reports 1. A non-null array with a `size` of 0 or less is an error, as is a null `count`, and both give `EGL_BAD_PARAMETER`. The check comes before any write, so a failing call leaves the caller's memory untouched.

The device has one string to give. For `EGL_EXTENSIONS`, `queryDeviceString` returns `EGL_MESA_device_software`, which is the established way to say that no GPU stands behind a device. This matters on a machine where another driver lists real hardware, because a program that sorts devices can then rank this one last. Any other name gives `EGL_BAD_PARAMETER`, and a handle that is not ours gives `EGL_BAD_DEVICE_EXT`. The device has no attributes at all, so `queryDeviceAttribute` always fails, with `EGL_BAD_ATTRIBUTE` for our device and `EGL_BAD_DEVICE_EXT` for any other handle.

The query extension also works from the other end: `eglQueryDisplayAttribEXT` with `EGL_DEVICE_EXT` turns a display back into its device. `queryDisplayAttribute` writes `theDevice()` as an `EGLAttrib` and succeeds. A foreign display gives `EGL_BAD_DISPLAY`, another attribute gives `EGL_BAD_ATTRIBUTE`, and a null `value` gives `EGL_BAD_PARAMETER`. A surfaceless caller gets the same answer as one who came through the device, which is consistent because both hold the same display.

Implementing these functions is not enough to make them callable. From what I know of libglvnd, it exports `eglQueryDevicesEXT` itself and gathers the devices of every driver, but it expects drivers to supply dispatch functions for the other device queries. That is the purpose of `getDispatchAddress` and `setDispatchIndex` in the imports. The installed libglvnd should be checked for this, although a dispatcher that libglvnd does not need would simply go unused.

A dispatcher must not assume that the call is meant for this driver. libglvnd may take the dispatch function from one driver and use it for a device that belongs to another. Returning our own implementations from `getDispatchAddress` would be shorter, but another driver's device would then be rejected with `EGL_BAD_DEVICE_EXT`. So `dispatchToOwner` asks libglvnd who owns the display or device, fetches that driver's function at the index libglvnd assigned, and records the driver through `setLastVendor` before calling it. If there is no owner, no function or no recorded driver, it sets the error for that kind of handle and returns an empty result.

The three dispatchers differ only in how the owner is looked up, the error and the signature, so one template covers them. `EGLDisplay` and `EGLDeviceEXT` are both `void*`, which lets a single first parameter serve both. The lookup is a pointer to a member of `__EGLapiExports`, because the actual function pointers arrive only at run time. Each dispatcher also carries a slot number, and `setDispatchIndex` stores the index at the position where the name stands in `dispatchers`. The order of that table therefore has to match the slot numbers, and a comment should say so.

Both tables need the same search by name. I move the loop of `procAddress` into `functionNamed`, which takes the table as a parameter, so `procAddress` and `dispatchAddress` become one line each. For a name in neither table, both still return `nullptr`. The imports in `__egl_Main` then point to `dispatchAddress` and `setDispatchIndex`, since the old names said that there was nothing to dispatch.

The client extension string grows, and this is the one change that every client can notice. I list `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` beside `EGL_EXT_device_base`, because some programs look for the two parts by name. The names the engine looks for stay first. An engine that sees the query extension may start asking the display for its device, probably to find a DRM node. It then gets a device whose extension string offers none, which should lead it to carry on without a node, but that is worth confirming in the engine.

Some comments become false along the way. The opening comment says that every other function is found through `getProcAddress`, which has to mention the dispatchers too, and it should say that a device exists. The remark that the engine looks for both extensions no longer fits a list of six, and the heading of `entries` must cover the device functions.

A test should go through libglvnd, not call the functions directly, because the dispatching is the part most likely to break. With only this driver loaded, it should expect one device, open a display from it and check that the handle equals the surfaceless one. It should then query that display for `EGL_DEVICE_EXT` and get the listed device back. For errors, it should pin `EGL_BAD_PARAMETER` for an array of size 0 and `EGL_BAD_ATTRIBUTE` for any device attribute, reading both with `eglGetError`. A run with a second driver present would show that a query on its device reaches that driver and not this one.

@@ -10,8 +10,12 @@
 //
 // libglvnd loads it from the vendor file beside it (named in
 // __EGL_VENDOR_LIBRARY_FILENAMES) and calls __egl_Main; every other function is found
-// through getProcAddress. The library is never instrumented: the engine's processes,
-// which load it, are not.
+// through getProcAddress, and the dispatchers of the device queries through
+// getDispatchAddress. The library is never instrumented: the engine's processes, which
+// load it, are not.
+//
+// A program that looks for a display by listing EGL devices finds one device here, which
+// opens the same display.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -34,18 +38,26 @@
     return EGL_FALSE;
 }
 
+// The one device: like the display, an address of ours.
+char deviceTag = 0;
+EGLDeviceEXT theDevice() { return &deviceTag; }
+bool isTheDevice(EGLDeviceEXT device) { return device == theDevice(); }
+
 EGLDisplay getPlatformDisplay(EGLenum platform, void* nativeDisplay, const EGLAttrib* /*attributes*/) {
     const bool surfaceless = platform == EGL_PLATFORM_SURFACELESS_MESA && nativeDisplay == EGL_DEFAULT_DISPLAY;
-    return surfaceless ? theDisplay() : EGL_NO_DISPLAY;
+    const bool ofTheDevice = platform == EGL_PLATFORM_DEVICE_EXT && isTheDevice(nativeDisplay);
+    return surfaceless || ofTheDevice ? theDisplay() : EGL_NO_DISPLAY;
 }
 
 bool isAnOpenGLAPI(EGLenum api) { return api == EGL_OPENGL_ES_API || api == EGL_OPENGL_API; }
 EGLBoolean supportsAPI(EGLenum api) { return isAnOpenGLAPI(api) ? EGL_TRUE : EGL_FALSE; }
 
 const char* vendorString(int name) {
-    // libglvnd adds these to the client extensions; the engine looks for both before it
-    // asks for a surfaceless display.
-    return name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS ? "EGL_EXT_platform_base EGL_MESA_platform_surfaceless"
+    // libglvnd adds these to the client extensions; the engine looks for the first two
+    // before it asks for a surfaceless display.
+    return name == __EGL_VENDOR_STRING_PLATFORM_EXTENSIONS ? "EGL_EXT_platform_base EGL_MESA_platform_surfaceless "
+                                                             "EGL_EXT_device_base EGL_EXT_device_enumeration "
+                                                             "EGL_EXT_device_query EGL_EXT_platform_device"
                                                            : nullptr;
 }
 
@@ -112,6 +124,45 @@
 EGLBoolean waitNative(EGLint /*engine*/) { return EGL_TRUE; }
 EGLint noError() { return EGL_SUCCESS; }
 
+EGLBoolean queryDevices(EGLint size, EGLDeviceEXT* devices, EGLint* count) {
+    // Without an array, only the number of devices is asked for.
+    if (count == nullptr || (devices != nullptr && size <= 0)) {
+        return failWith(EGL_BAD_PARAMETER);
+    }
+    if (devices != nullptr) {
+        *devices = theDevice();
+    }
+    *count = 1;
+    return EGL_TRUE;
+}
+
+// The device has no attributes.
+EGLBoolean queryDeviceAttribute(EGLDeviceEXT device, EGLint /*attribute*/, EGLAttrib* /*value*/) {
+    return failWith(isTheDevice(device) ? EGL_BAD_ATTRIBUTE : EGL_BAD_DEVICE_EXT);
+}
+
+const char* queryDeviceString(EGLDeviceEXT device, EGLint name) {
+    if (isTheDevice(device) && name == EGL_EXTENSIONS) {
+        return "EGL_MESA_device_software";  // no GPU is behind it
+    }
+    failWith(isTheDevice(device) ? EGL_BAD_PARAMETER : EGL_BAD_DEVICE_EXT);
+    return nullptr;
+}
+
+EGLBoolean queryDisplayAttribute(EGLDisplay display, EGLint attribute, EGLAttrib* value) {
+    if (!isTheDisplay(display)) {
+        return failWith(EGL_BAD_DISPLAY);
+    }
+    if (attribute != EGL_DEVICE_EXT) {
+        return failWith(EGL_BAD_ATTRIBUTE);
+    }
+    if (value == nullptr) {
+        return failWith(EGL_BAD_PARAMETER);
+    }
+    *value = reinterpret_cast<EGLAttrib>(theDevice());
+    return EGL_TRUE;
+}
+
 // Every call about a context, surface, image or sync object fails: no such object can
 // have come from here. `error` says which kind of object was wrong.
 template <EGLint error, typename Result, typename... Arguments>
@@ -130,8 +181,12 @@
     return {name, reinterpret_cast<void*>(function)};
 }
 
-// The core functions libglvnd asks every driver for.
+// The device functions, then the core functions libglvnd asks every driver for.
 const std::array entries = {
+    entry("eglQueryDevicesEXT", &queryDevices),
+    entry("eglQueryDeviceAttribEXT", &queryDeviceAttribute),
+    entry("eglQueryDeviceStringEXT", &queryDeviceString),
+    entry("eglQueryDisplayAttribEXT", &queryDisplayAttribute),
     entry("eglInitialize", &initialize),
     entry("eglTerminate", &terminate),
     entry("eglQueryString", &queryString),
@@ -177,8 +232,37 @@
     entry("eglDestroyImage", &refuse<EGL_BAD_PARAMETER, EGLBoolean, EGLDisplay, EGLImage>),
 };
 
-void* procAddress(const char* name) {
-    for (const Entry& candidate : entries) {
+// libglvnd lists the devices itself but leaves dispatching the device queries to the
+// drivers. A dispatcher finds the driver that owns the display or device, which need not
+// be this one, and calls that driver's function at the index libglvnd has given.
+std::array<int, 3> dispatchIndices = {};
+
+template <std::size_t slot, auto findOwner, EGLint error, typename Result, typename... Arguments>
+Result dispatchToOwner(void* object, Arguments... arguments) {
+    dispatch->threadInit();
+    __EGLvendorInfo* const owner = (dispatch->*findOwner)(object);
+    const auto function = reinterpret_cast<Result (*)(void*, Arguments...)>(
+        owner != nullptr ? dispatch->fetchDispatchEntry(owner, dispatchIndices[slot]) : nullptr);
+    if (function == nullptr || dispatch->setLastVendor(owner) == EGL_FALSE) {
+        failWith(error);
+        return Result{};
+    }
+    return function(object, arguments...);
+}
+
+// In the order of their slots in dispatchIndices.
+const std::array dispatchers = {
+    entry("eglQueryDeviceAttribEXT", &dispatchToOwner<0, &__EGLapiExports::getVendorFromDevice, EGL_BAD_DEVICE_EXT,
+                                                      EGLBoolean, EGLint, EGLAttrib*>),
+    entry("eglQueryDeviceStringEXT", &dispatchToOwner<1, &__EGLapiExports::getVendorFromDevice, EGL_BAD_DEVICE_EXT,
+                                                      const char*, EGLint>),
+    entry("eglQueryDisplayAttribEXT", &dispatchToOwner<2, &__EGLapiExports::getVendorFromDisplay, EGL_BAD_DISPLAY,
+                                                       EGLBoolean, EGLint, EGLAttrib*>),
+};
+
+template <std::size_t count>
+void* functionNamed(const char* name, const std::array<Entry, count>& table) {
+    for (const Entry& candidate : table) {
         if (candidate.name == name) {
             return candidate.function;
         }
@@ -186,9 +270,16 @@
     return nullptr;
 }
 
-// No extension functions, so nothing for libglvnd to dispatch to.
-void* noDispatchAddress(const char* /*name*/) { return nullptr; }
-void ignoreDispatchIndex(const char* /*name*/, int /*index*/) {}
+void* procAddress(const char* name) { return functionNamed(name, entries); }
+void* dispatchAddress(const char* name) { return functionNamed(name, dispatchers); }
+
+void setDispatchIndex(const char* name, int index) {
+    for (std::size_t slot = 0; slot < dispatchers.size(); ++slot) {
+        if (dispatchers[slot].name == name) {
+            dispatchIndices[slot] = index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -204,7 +295,7 @@
     imports->getSupportsAPI = supportsAPI;
     imports->getVendorString = vendorString;
     imports->getProcAddress = procAddress;
-    imports->getDispatchAddress = noDispatchAddress;
-    imports->setDispatchIndex = ignoreDispatchIndex;
-    return EGL_TRUE;
-}
+    imports->getDispatchAddress = dispatchAddress;
+    imports->setDispatchIndex = setDispatchIndex;
+    return EGL_TRUE;
+}
